The journal tests do not check Redo when an action fills the whole ring, or after Undo refuses an action larger than the ring. Both cases need checks, because the step counter alone cannot tell a fully undone ring from one with nothing undone.

Once Undo has reversed an action that fills the ring, the present checks call Undo a second time, see that the pipe at (40, 40) and the media are still there, and stop. Redo is never tried. In the case of the oversized action, the checks confirm that Undo is greyed and that sheet_unsaved stays empty, then go straight on to recording a new step. Redo is not tried there either.

These two situations are hard to tell apart. The ring's usable slots run from 1 to HISTORY_LAST_SLOT, which is 4096. An action in all of them leaves history_step at 1, and undoing it goes once round and leaves history_step at 1 again. history_end_step is then probably 1 as well, just as it is when nothing has been undone. The journal declares history_redo_count, which probably settles the question, but nothing in these two places would notice if Redo relied on comparing the two counters instead. With such a Redo, the full ring would keep 4096 cells with a medium where 0 is right, and the present lines would still pass. The new lines expect 0 after Redo, history_step at 1 and Redo greyed, then 4096 again after one more Undo.

The opposite mistake is to treat a full ring as undone when Undo has refused the action. Calling Redo alone would hardly show this, because the media are already deleted and deleting them again changes no cell. I therefore put the media back with put_media(count) before calling Redo. All count cells, which is 4996, must keep their medium, and a wrong Redo would empty some of them. sheet_unsaved must stay empty too, since component_data.set only writes the store.

I check the outcome on the sheet and the enabled state rather than history_redo_count itself, so the tests do not depend on how the journal keeps its count. The media put back do not disturb the recording check that follows, which only looks at component codes.

@@ -166,6 +166,17 @@
   undo_history_steps();
   EXPECT_EQ(code_at(40, 40), 501);
   EXPECT_EQ(cells_with_medium(), HISTORY_LAST_SLOT);
+
+  // With the whole ring undone the counter is back where recording left it; Redo still works.
+  EXPECT_EQ(history_step, 1);
+  EXPECT_TRUE(redo_enabled());
+  redo_history_steps();
+  EXPECT_EQ(cells_with_medium(), 0);
+  EXPECT_EQ(code_at(40, 40), 501);
+  EXPECT_EQ(history_step, 1);
+  EXPECT_FALSE(redo_enabled());
+  undo_history_steps();
+  EXPECT_EQ(cells_with_medium(), HISTORY_LAST_SLOT);
 }
 
 // Mended: an action whose first steps were written over is no longer undoable, and Undo never
@@ -211,6 +222,13 @@
   EXPECT_EQ(cells_with_medium(), 0);
   EXPECT_EQ(code_at(40, 40), 501);
   EXPECT_FALSE(undo_enabled());
+  EXPECT_EQ(sheet_unsaved, "");
+
+  // Nothing was undone, so Redo deletes none of the media put back here.
+  EXPECT_FALSE(redo_enabled());
+  put_media(count);
+  redo_history_steps();
+  EXPECT_EQ(cells_with_medium(), count);
   EXPECT_EQ(sheet_unsaved, "");
 
   // Recording goes on normally afterwards.
